The settings hold a unit identifier for the banner and one for the interstitial, but neither advertisement can be switched off. An empty identifier is still sent to the network as an ordinary request. Leaving either identifier empty should turn that advertisement off, and with both empty the advertising network should not be initialized at all. Families could then play without a banner, without interstitials, or without both.

At present Start always calls Initialize with adAppId and then RequestBanner, which passes adBannerUnitId to CreateBanner without looking at it. RequestInterstitial does the same with adInterstitialUnitId. The identifiers come from the player's settings, so an empty one is the natural way to say "none here", yet the code treats it like any other. What the network does with an empty identifier is its own affair: a real one probably fails the load, while the simulated one probably brings an advertisement regardless.

I want the decision made here, before anything is created, because this component is what places the advertisements. Settings already has adFillRate, and a value of 0 would keep the simulated network from bringing any, but that setting belongs to the simulation and does not distinguish the banner from the interstitial. A separate on/off setting would mean changing Settings and whatever reads it, while the identifiers are already there, one for each placement. The rule is needed four times, so I put it in a small file-local function, placementOn, which keeps the meaning of an empty identifier in one place.

Take adBannerUnitId empty and adInterstitialUnitId at its default. Today CreateBanner receives the empty string and LoadAd follows. With the change RequestBanner returns before CreateBanner, while Initialize still runs because the interstitial is on. Now take both empty: today there is one Initialize call, one CreateBanner call, and one CreateInterstitial call for each request. With the change there are none of these. With the default settings both conditions hold, so the same calls go out with the same arguments and in the same order as before.

For the interstitial, an early return is enough. The engine hands out its settings as const, so the identifier does not change while the game runs, and a switched-off interstitial pointer is never assigned and stays null. ShwVideoAd is documented to bring up the win panel at once when there is no interstitial, so a won level still ends where it should, and MainScript can go on calling RequestInterstitial and ShwVideoAd exactly as it does. Start must still look up the WinPanelOwner whichever placements are off, so only the Initialize call becomes conditional. The rewarded video plays no part in that condition, because the game never sets one up. The comment at the top of the file should state the rule, since it is where the path of an interstitial is explained.

A test should cover each identifier being empty on its own and both being empty, checking which of Initialize, CreateBanner and CreateInterstitial the ad client receives. With the interstitial off, it should also check that currentInterstitial is null after a request and that ShwVideoAd activates the win panel. One thing still has to be checked outside this code: Settings says that a bad value is replaced by its default, so the reader of the settings file must accept an empty identifier for a player to use this.

@@ -3,6 +3,9 @@
  * that ShwVideoAd later looks at; a loaded one is shown and the panel waits for its closing event,
  * otherwise the panel comes up at once. Both ways end in showWinPanel, which reaches the panel
  * through the WinPanelOwner on the same object.
+ *
+ * An empty unit identifier in the settings switches the banner or the interstitial off: nothing is
+ * created or loaded for it, and with both off the network is not initialized either.
  */
 #include "ads/ScriptForADS.h"
 
@@ -13,20 +16,37 @@
 
 namespace pap {
 
+namespace {
+
+// Whether the placement with this unit identifier is on; the settings switch one off by leaving
+// its identifier empty.
+bool placementOn(const std::string& unitId) {
+    return !unitId.empty();
+}
+
+} // namespace
+
 void ScriptForADS::Start() {
-    engine().ads().Initialize(engine().settings().adAppId);
+    const Settings& settings = engine().settings();
+    // With both placements off the game has no use for the network.
+    if (placementOn(settings.adBannerUnitId) || placementOn(settings.adInterstitialUnitId))
+        engine().ads().Initialize(settings.adAppId);
     RequestBanner();
     main = &object().requireComponent<WinPanelOwner>();
 }
 
 void ScriptForADS::RequestBanner() {
-    auto banner =
-        engine().ads().CreateBanner(engine().settings().adBannerUnitId, AdSize::Banner, AdPosition::Bottom);
+    const std::string& unitId = engine().settings().adBannerUnitId;
+    if (!placementOn(unitId)) return;
+    auto banner = engine().ads().CreateBanner(unitId, AdSize::Banner, AdPosition::Bottom);
     banner->LoadAd(AdRequest{});
 }
 
 void ScriptForADS::RequestInterstitial() {
-    interstitial = engine().ads().CreateInterstitial(engine().settings().adInterstitialUnitId);
+    const std::string& unitId = engine().settings().adInterstitialUnitId;
+    // Switched off, interstitial stays null, and ShwVideoAd goes straight to the win panel.
+    if (!placementOn(unitId)) return;
+    interstitial = engine().ads().CreateInterstitial(unitId);
     interstitial->LoadAd(AdRequest{});
     interstitial->OnAdClosed(guarded(&ScriptForADS::onAdClosed, "the interstitial's closing"));
 }
